When the collection has categories, the export's category pages link every listed document by its UNID text. With `UniqueIDFormula=` set, the document outputs get other names, so those links lead nowhere. The pages also list documents that the run excludes and documents that cannot be opened, both of which the single contents leaves out. A category page should link each document under the name its output gets, and should leave out excluded documents and documents that cannot be opened. A document left out should not use up a row number. Readers need contents pages whose links work.

The category page loop takes an entry when it has a payload and belongs to the current pass, and it asks nothing else. It increments `rows`, builds the label with a note argument of 0, and passes `plat::UnidToText(e->link.note)` to `DocumentTarget`. The link therefore always carries the UNID text. That is right only while the document outputs are named by UNID.

The output name of a document comes from `CollRenderUniqueName`, which answers either the UNID text or the `UniqueIDFormula=` result confined to one file name. The category loop never calls it, and that is the cause of the broken links. The function takes the open note as an argument, so the loop also lacks what it would need to call it: it hands 0 to `PayloadLabel` and never holds a note itself.

The second half of the problem is which documents appear. The loop in `SingleContents` skips an entry when `run->Excluded(e->link.note)` is true, when its database is not available, or when `NoteOpenByUnid` fails. The category loop makes none of these checks, so it lists rows whose output probably never exists. I want both kinds of contents to agree on these three conditions.

I considered calling the formula only when `run->unique_formula` is set and keeping the UNID text otherwise, which would avoid opening some notes. That would repeat a decision that `CollRenderUniqueName` already makes, and it would still list documents that cannot be opened. Opening each listed document is simpler and settles the name and the availability together. The cost is one note open per listed row, which the single contents already pays.

Opening an entry's document in its own database is already written twice, once in `PayloadLabel` for an empty title and once in `SingleContents`. A third copy in the category loop would be an invitation to drift, so I put the steps into one helper, `OpenListed`, which answers the note handle or 0, and I use it in all three places. In `PayloadLabel` the rule stays the same: a note given by the caller is used and left open, while a note opened there is closed there. In `SingleContents` a 0 leads to the same `continue` as before.

Take a document whose UNID text is 32 hexadecimal digits and whose formula gives `invoice-7`. Today the second argument of `DocumentTarget` is the 32 digits, whatever the formula says. With the new lines it is `invoice-7`, unless `CollRenderUniqueName` changes that text while confining it to a file name. Without a formula, `CollRenderUniqueName` answers the UNID text, so the target is the same as now.

Now take a first category of three untitled documents in one pass, without "Title" or "Subject" items, where the second document is excluded. Today they become "Document 1", "Document 2" and "Document 3", and the middle link is wrong. With the new lines `rows` grows only after a note has been opened, so the page shows "Document 1" and "Document 2" for the first and third documents. `LineRule` gets the same `rows` value, so its spacing follows the rows really listed. The step to `next_in_category` stays outside the condition, so a skipped entry does not end the walk. The note is closed once the label and the name are known, before anything goes to the chunk, and `PayloadLabel` can use that note for an untitled entry instead of opening it a second time.

A test should export a categorised collection with `UniqueIDFormula=` and check that the link targets on a category page match the names of the files written. A second test should exclude one document and delete another, then check that neither appears on its category page and that the entries after them are still listed. It should include an entry added by `AddLinked`, because such entries are handled in the second pass. The same export without a formula should keep its UNID targets.

@@ -145,6 +145,15 @@
   return label;
 }
 
+// Opens the document of a listed entry in its own database, so rows of every database of the collection
+// can appear; the caller closes it. 0 when the database or the document cannot be opened.
+nsf::NOTEHANDLE OpenListed(NuvexCollection* c, const nuvex_collection* e) {
+  if (!c->GetAvailableDatabase(e->link.replica, 1) || !c->CurrentDatabase()) return 0;
+  nsf::NOTEHANDLE note = 0;
+  if (nsf::NoteOpenByUnid(c->CurrentDatabase(), e->link.note, 0, &note) != plat::NOERROR) return 0;
+  return note;
+}
+
 // The label of a listed entry with a payload: its title ("Link: " in front for an entry that AddLinked
 // added), the document's own name when the title is empty. `note` is the open document, or 0 to open it
 // here in its database.
@@ -153,11 +162,8 @@
   std::string title =
       RichTextLabel(std::string_view(payload->title, ::strnlen(payload->title, sizeof payload->title)), c->titles_plain);
   if (title.empty()) {
-    nsf::NOTEHANDLE opened = 0;
-    if (!note && c->GetAvailableDatabase(e->link.replica, 1) && c->CurrentDatabase() &&
-        nsf::NoteOpenByUnid(c->CurrentDatabase(), e->link.note, 0, &opened) == plat::NOERROR)
-      note = opened;
-    title = UntitledLabel(note, row);
+    const nsf::NOTEHANDLE opened = note ? 0 : OpenListed(c, e);
+    title = UntitledLabel(note ? note : opened, row);
     if (opened) nsf::NoteClose(opened);
   }
   return payload->linked_from ? "Link: " + title : title;
@@ -234,12 +240,18 @@
         for (nuvex_collection* e = node->first; e;) {
           collection_entry_payload* payload = e->Payload();
           const bool linked = payload && payload->linked_from;
-          if (payload && linked == (pass == 1)) {
+          // As in the single contents, excluded documents and those that cannot be opened get no row, and
+          // the link goes to the name the document's output gets.
+          const bool listed = payload && linked == (pass == 1) && !run->Excluded(e->link.note);
+          const nsf::NOTEHANDLE note = listed ? OpenListed(c, e) : 0;
+          if (note) {
             ++rows;
-            const std::string label = PayloadLabel(c, e, payload, 0, rows);
+            const std::string label = PayloadLabel(c, e, payload, note, rows);
+            const std::string unique = CollRenderUniqueName(run, note, plat::UnidToText(e->link.note));
+            nsf::NoteClose(note);
             const std::string indent = Indent(e);
             if (!indent.empty()) page.Text(indent, kPlainFont);
-            CollRenderAppendLink(page.chunk(), label, DocumentTarget(run, plat::UnidToText(e->link.note), true));
+            CollRenderAppendLink(page.chunk(), label, DocumentTarget(run, unique, true));
             page.LineRule(rows);
           }
           e = payload ? payload->next_in_category : nullptr;
@@ -302,10 +314,8 @@
     std::uint32_t rows = 0;
     for (nuvex_collection* e = NextEntry(c->first_entry, 1, 1); e; e = NextEntry(e, 0, 1)) {
       if (run->Excluded(e->link.note)) continue;
-      // Each document is opened in its own database, so rows of every database of the collection appear.
-      if (!c->GetAvailableDatabase(e->link.replica, 1) || !c->CurrentDatabase()) continue;
-      nsf::NOTEHANDLE note = 0;
-      if (nsf::NoteOpenByUnid(c->CurrentDatabase(), e->link.note, 0, &note) != plat::NOERROR) continue;
+      const nsf::NOTEHANDLE note = OpenListed(c, e);
+      if (!note) continue;
       const std::string unid_text = plat::UnidToText(e->link.note);
       std::string label;
       if (const collection_entry_payload* payload = e->Payload()) {
